Three tests of the PostgreSQL job store need nothing more than a job whose entries are queued: the one about a locked row being skipped, the one about batches, and the one about a lost commit answer. Each spells out the same crawl setup by hand: read the refinements, read a page count of one, complete that page. The setup also never looks at what its claims returned, so a claim that hands out nothing shows up only as a refused completion without a reason. Please have this setup stated once, with its claims checked and failures explained, so that each test shows mainly its own subject.

The three tests open with the same six calls on the store. They claim a crawl unit and complete the refinements with an empty list, claim again and complete the page count with 1, then claim a third time and complete the page with the test's entries. Only the owner, the way the job id is written and the entries differ. None of these calls is what the tests are about: one goes on to lock a row, one looks at a batch, and one claims an entry in preparation for a cut connection.

The repetition also hides a weakness. The setup assigns each claim to `c` and passes `c.value.unit` straight on, without looking at `c.ok()` or `c.value.state`. Suppose the first claim comes back as `ClaimState::Wait`. The unit is then a default `CrawlUnit` with `jobId` 0, and the present lines still call `CompleteRefinements` with it. The store probably answers `LeaseLost`, and the test stops at an assertion that says only that `.ok()` is false, with neither the state nor the reason. With the checks in place, the same input stops at the comparison of the state with `ClaimState::Claimed`, before any completion is tried.

I put the walk into a helper on the fixture, `ListOnePage`, which takes the store, the job id, the owner and the entries. It loops over the three `CrawlStep` values in crawl order. For each it claims a unit, checks the status, the state and the step, and completes the unit in the way that step needs. A loop suits this better than three written-out stages, because the checks are the same for each stage and only the completing call varies. Checking `u.step` also means that a unit handed out in the wrong order is reported as such, and is not passed to a completion that does not fit it.

For the locked-row test, the entries are `u1` and `u2`, the owner is `a:1:1` and the page count is 1. Under the present lines, six statements leave those two entries queued in that order. Under the new lines, one call makes the same three claims and the same three completions with the same arguments, so the store receives the same sequence and the lock on the first entry still meets `u1`. The batch test works the same way: its seven entries, with `u1` and `u4` listed twice, reach `CompletePage` as the same vector, and the check on the order of `contact_url` that follows still expects `u1,u2,u1,u3,u4,u5,u4`.

The helper has to return `void`, because gtest's ASSERT macros need that, and a failed ASSERT leaves only the function it stands in. Without further care, a test would carry on after a broken setup and produce misleading failures later. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the caller's line next to the helper's. The braced entry lists contain commas, but they sit inside the parentheses of the `ListOnePage` call, so the preprocessor still sees one macro argument.

I considered letting the helper create the job and open the store as well. The lost-commit test speaks against that, because its store comes from `opened.value` and not from the fixture's `Open()`, and the tests need the job id afterwards. Passing the store by reference serves both kinds of store. Job creation stays in the tests, where the id is declared. The helper uses no fixture member, so it is static.

I also considered a page-count parameter, so that the helper could stop before the pages. That would give it two jobs: setting up a crawl whose pages a test wants to claim itself, and delivering queued entries. These three tests want the second, and fixing the count at 1 keeps each call down to an owner and its entries.

No new test is needed, since the helper's own assertions pin the setup down: three successful claims, in the order refinements, page count, page, each completed with an ok status. The checks that follow in the tests stay as they are. The variable `c` goes away in all three, and nothing after the setup should still read it, which the compiler confirms.

@@ -68,6 +68,23 @@
   // Reads outside the store's own connection, so it sees only what the store has committed.
   // Numbers come back as text, hence comparisons such as "4".
   std::string Sql(const std::string& sql) { return PgValue(*conn_, sql); }
+  // Brings a new job of one search to the point where its entries are queued: no refinements, and
+  // one result page that lists `entries` in the given order. An ASSERT that fails leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ListOnePage(PgJobStore& store, std::int64_t id, const std::string& owner,
+                          const std::vector<ListingEntry>& entries) {
+    for (const CrawlStep step : {CrawlStep::Refinements, CrawlStep::PageCount, CrawlStep::Page}) {
+      const auto c = store.ClaimCrawlUnit(id, owner);
+      ASSERT_TRUE(c.ok()) << c.status.reason;
+      ASSERT_EQ(c.value.state, ClaimState::Claimed);
+      const CrawlUnit& u = c.value.unit;
+      ASSERT_EQ(u.step, step);
+      const Status done = step == CrawlStep::Refinements ? store.CompleteRefinements(u, owner, {})
+                          : step == CrawlStep::PageCount ? store.CompletePageCount(u, owner, 1)
+                                                         : store.CompletePage(u, owner, entries);
+      ASSERT_TRUE(done.ok()) << done.reason;
+    }
+  }
 
   std::unique_ptr<ScratchDatabase> db_;
   // Declared after db_, so it is destroyed first and no longer uses the database when the
@@ -224,12 +241,7 @@
   ASSERT_NE(store, nullptr);
   auto job = store->CreateJob({"j", {SearchRequest{"k", "", ""}}, false});
   ASSERT_TRUE(job.ok());
-  auto c = store->ClaimCrawlUnit(job.value.id, "a:1:1");
-  ASSERT_TRUE(store->CompleteRefinements(c.value.unit, "a:1:1", {}).ok());
-  c = store->ClaimCrawlUnit(job.value.id, "a:1:1");
-  ASSERT_TRUE(store->CompletePageCount(c.value.unit, "a:1:1", 1).ok());
-  c = store->ClaimCrawlUnit(job.value.id, "a:1:1");
-  ASSERT_TRUE(store->CompletePage(c.value.unit, "a:1:1", {Entry("u1"), Entry("u2")}).ok());
+  ASSERT_NO_FATAL_FAILURE(ListOnePage(*store, job.value.id, "a:1:1", {Entry("u1"), Entry("u2")}));
 
   // Another claimant is in the middle of taking the first entry.
   auto other = PgConnect(db_->Url());
@@ -410,15 +422,10 @@
   auto job = store->CreateJob({"j", {SearchRequest{"k", "", ""}}, false});
   ASSERT_TRUE(job.ok());
   const std::int64_t id = job.value.id;
-  auto c = store->ClaimCrawlUnit(id, owner);
-  ASSERT_TRUE(store->CompleteRefinements(c.value.unit, owner, {}).ok());
-  c = store->ClaimCrawlUnit(id, owner);
-  ASSERT_TRUE(store->CompletePageCount(c.value.unit, owner, 1).ok());
-  c = store->ClaimCrawlUnit(id, owner);
   // u1 and u4 twice: the second is a duplicate once the first is stored.
   const std::vector<ListingEntry> page = {Entry("u1"), Entry("u2"), Entry("u1"), Entry("u3"),
                                           Entry("u4"), Entry("u5"), Entry("u4")};
-  ASSERT_TRUE(store->CompletePage(c.value.unit, owner, page).ok());
+  ASSERT_NO_FATAL_FAILURE(ListOnePage(*store, id, owner, page));
   // Repeated companies keep rows of their own, in listing order. They are sorted out when an entry
   // is claimed or completed, not when the page is stored.
   EXPECT_EQ(Sql("SELECT string_agg(contact_url, ',' ORDER BY id) FROM job_entries"), "u1,u2,u1,u3,u4,u5,u4");
@@ -600,12 +607,7 @@
   ASSERT_TRUE(opened.ok()) << opened.status.reason;
   auto& store = opened.value;
   auto job = store->CreateJob({"j", {SearchRequest{"k", "", ""}}, false});
-  auto c = store->ClaimCrawlUnit(job.value.id, "a:1:1");
-  ASSERT_TRUE(store->CompleteRefinements(c.value.unit, "a:1:1", {}).ok());
-  c = store->ClaimCrawlUnit(job.value.id, "a:1:1");
-  ASSERT_TRUE(store->CompletePageCount(c.value.unit, "a:1:1", 1).ok());
-  c = store->ClaimCrawlUnit(job.value.id, "a:1:1");
-  ASSERT_TRUE(store->CompletePage(c.value.unit, "a:1:1", {Entry("u1")}).ok());
+  ASSERT_NO_FATAL_FAILURE(ListOnePage(*store, job.value.id, "a:1:1", {Entry("u1")}));
   auto e = store->ClaimEntry(job.value.id, "a:1:1");
   ASSERT_EQ(e.value.state, ClaimState::Claimed);
 
